The play marker test in the X server is meant to show that the marker alone moves with the transport. Below the loop bar, it only checks that one box around all changed pixels stays between the old and the new step. A marker that stops short of the new step would pass, and so would stray changes in the steps between. The test should fail when either marker place is unchanged, or when anything between the two steps changes, in the grid or in the loop bar. The checks it makes today must keep their strength.

The marker test compares two captures of the window, one with the transport at step `a` and one after `playSteps` has moved it at least three steps on to `b`. It then asks `difference` for the bounding box of the differing pixels from row 168 down. The box has to be non-empty, start no further left than the lower step's marker, end no further right than the higher step's marker, and lie between rows 192 and 1180.

The comment above those checks promises more than that, namely that only the two marker places differ. A single bounding box cannot express this. It is the union of everything that changed, so it says where the outermost changes are and nothing about what lies inside. The two marker places are at opposite ends of the box, so every column of the steps between them is inside it whether or not it changed.

Take `a` = 0 and `b` = 3. The present limits let `changed.left` be 307 or more and `changed.right` be 513 or less. If the marker only got as far as step 1, the changed pixels would lie between columns 308 and 408. That box satisfies both limits, so a marker two steps behind the transport passes.

The other gap shows with the same steps. Suppose the marker moves correctly, so its pixels change in columns 308 to 356 and 464 to 512, but a redraw also alters the grid at column 380. The box still runs from 308 to 512, exactly as it would without the stray pixel, and the test passes although something other than the marker changed.

What is missing is a set of questions about separate regions. I need to know that step `a`'s marker columns changed, that step `b`'s changed, and that the columns between them did not. Together with the outer limits that already exist, this says what the comment says. With the values above, the marker that stopped at step 1 gives a count of 0 in step 3's columns, 463 up to 513, and fails. The stray pixel at column 380 falls into the gap from 357 up to 463 and fails too.

I considered giving `difference` a column range and testing the resulting box for emptiness. A count of differing pixels suits these checks better. Zero and more than zero are plain expectations, and a failure prints how many pixels changed, which separates a single stray pixel from a whole repainted cell. So `differingPixels` counts within given columns and rows, and `difference` keeps doing the outer limits. Its comment should say that its box also covers what lies between separate changes, because that is the trap here.

The column arithmetic is currently written out inside the expectations. The new checks need the same ranges several times, so I give them names: `markerColumns` for the 48 pixels of the marker and `loopBarColumns` for a whole 52 pixel cell. Both include the one pixel of slack that the present limits allow on each side. Adjacent marker places are 4 pixels apart, so with the slack they still do not overlap, and a change in one step's marker cannot count towards its neighbour's.

The existing limits come out the same when expressed through these helpers. For the marker, `markerColumns(a).from` is 308 + `a` x 52 - 1 and `markerColumns(b).to` is 356 + `b` x 52 + 1. The present code takes the minimum and maximum of `a` and `b` first, but the assertion that `b` is at least `a + 3` already fixes their order, so I can use the two steps directly. That assertion also guarantees that the gap between the two ranges is never empty, and so the check on it always looks at real pixels.

The loop bar has the same weakness in rows 0 to 168. The comment allows only the playing-step mark to change there, in the cells of the two steps, while the box again accepts anything between them. I add the same gap check there; for steps 0 and 3 it covers columns 361 up to 463. I do not require the mark itself to differ. The present code deliberately accepts an empty box in the loop bar, and I have no ground for demanding more than that.

Both captures write into the same `w` and `h`, and the comparisons then index both pixel vectors with the size of the second one. If the window changed size between them, the comparison would pair unrelated pixels or read past the end of the shorter vector. The new checks rest more heavily on exact columns, so I remember the first capture's size and assert that the second one matches before anything is compared.

The new expectations should hold for the program as it stands, because they state what the comment already describes as the editor's behaviour. The step is read from the engine after the last processed block, and no further block runs before the capture, so `b` is the step the marker should show once the host's loop has run for 120 milliseconds. The marker probably reaches its place well within that time, since the present outer limits depend on the same wait for `a`.

I leave alone how the test plays and captures, along with the limits on rows 120, 192 and 1180. The checks for the two marker places use rows 192 to 1180, where the marker is expected, while the gap check runs from row 168 to the bottom of the window so that no row below the loop bar is skipped. When the marker misses a place, the failure names the step, which tells directly whether it never left the old step or never reached the new one.

@@ -37,7 +37,8 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(TrackedEditor::make)); }
 };
 
-// Bounding box of the pixels that differ.
+// Bounding box of the pixels that differ. It spans whatever lies between two separate
+// changes as well: differingPixels tells whether that changed too.
 CRect difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
                  int fromY = 0, int toY = -1)
 {
@@ -52,6 +53,37 @@
     return box;
 }
 
+// Pixel columns [from, to) of the window at 100 %.
+struct StepColumns
+{
+    int from;
+    int to;
+};
+
+// Where the play marker of a step may draw: 48 wide, one pixel of slack either side.
+StepColumns markerColumns(int32_t step)
+{
+    return {308 + step * 52 - 1, 356 + step * 52 + 1};
+}
+
+// Where the loop bar's mark of a step may draw: its whole cell, with the same slack.
+StepColumns loopBarColumns(int32_t step)
+{
+    return {308 + step * 52 - 1, 308 + (step + 1) * 52 + 1};
+}
+
+// How many pixels differ in these columns of the rows [fromY, toY).
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w,
+                    const StepColumns& columns, int fromY, int toY)
+{
+    int count = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = columns.from; x < columns.to; ++x)
+            if (a[size_t(y) * size_t(w) + size_t(x)] != b[size_t(y) * size_t(w) + size_t(x)])
+                ++count;
+    return count;
+}
+
 // Plays until the sequencer's step has moved on by `steps`.
 int32_t playSteps(KvTestHost& plugin, KvUniClient& core, int32_t steps)
 {
@@ -88,10 +120,14 @@
     ASSERT_GE(a, 0);
     in.host->run(120);
     ASSERT_TRUE(in.host->capture(first, w, h));
+    const int firstW = w, firstH = h;
     const int32_t b = playSteps(*in.plugin, core, 3);
     ASSERT_GE(b, a + 3);
     in.host->run(120);
     ASSERT_TRUE(in.host->capture(second, w, h));
+    // Both captures are indexed by one size below.
+    ASSERT_EQ(w, firstW);
+    ASSERT_EQ(h, firstH);
     in.host->screenshot(kvArtefactPath("editor-marker-moved.png"));
 
     // Below the loop bar only the two marker places differ: 308 + step x 52, 48 wide,
@@ -99,18 +135,28 @@
     // of the two steps; nothing above it.
     const CRect changed = difference(first, second, w, h, 168);
     ASSERT_FALSE(changed.isEmpty());
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
-    EXPECT_GE(changed.left, 308 + lo * 52 - 1);
-    EXPECT_LE(changed.right, 356 + hi * 52 + 1);
+    const StepColumns departed = markerColumns(a), reached = markerColumns(b);
+    EXPECT_GE(changed.left, departed.from);
+    EXPECT_LE(changed.right, reached.to);
     EXPECT_GE(changed.top, 192);
     EXPECT_LE(changed.bottom, 1180);
+    // The marker left the one step and arrived at the other; the steps between, which
+    // the box spans, are as they were.
+    EXPECT_GT(differingPixels(first, second, w, departed, 192, 1180), 0) << "step " << a;
+    EXPECT_GT(differingPixels(first, second, w, reached, 192, 1180), 0) << "step " << b;
+    const StepColumns between{departed.to, reached.from};
+    EXPECT_EQ(differingPixels(first, second, w, between, 168, h), 0);
+
+    const StepColumns departedCell = loopBarColumns(a), reachedCell = loopBarColumns(b);
     const CRect mark = difference(first, second, w, h, 0, 168);
     if (!mark.isEmpty())
     {
-        EXPECT_GE(mark.left, 308 + lo * 52 - 1);
-        EXPECT_LE(mark.right, 308 + (hi + 1) * 52 + 1);
+        EXPECT_GE(mark.left, departedCell.from);
+        EXPECT_LE(mark.right, reachedCell.to);
         EXPECT_GE(mark.top, 120);
     }
+    const StepColumns betweenCells{departedCell.to, reachedCell.from};
+    EXPECT_EQ(differingPixels(first, second, w, betweenCells, 0, 168), 0);
     in.plugin->setActive(false);
     in.host->remove();
 }
